When a write to Settings is refused because of a setting's name, key or value, the message gives the reason but not the setting. A change log can carry many rows, and a statement can rename several, so the user has to guess which one to correct. These refusals should also say which setting is meant, by name and key, in the program's language, with unusual characters in the name made readable. A refused statement should list up to ten of its refused settings and count the rest. The reason still comes first, and no-permission refusals keep their present text.

The guard words several refusals that concern the data of a row and not the user's rights: a value that does not fit its column, a name that `SettingsStore::nameRefusal` rejects, a key without its `Setting_id`, and a row that is not found under its key after the statement. At present each of them passes on only the reason. "A setting needs its Setting_id." and "The setting was not stored under the key it was sent with." are true sentences that do not tell the user where to look.

This matters because rows arrive in groups. `SessionSecurity` hands the change-log rows for Settings to `before` and `after`, and the options dialog posts every row. Whoever reads the refusal therefore has a whole list of candidates. The guard holds the row at the moment it refuses, so it is the natural place to say which one it is.

`StatementNames::after` has the same problem in a stronger form. It returns at the first new row whose name is refused, so a statement that leaves three such rows reports one reason and no row. The administrator corrects one name, runs the statement again and meets the next refusal. Each of the refused rows is already in `rows` at that point, so going through all of them needs no further query.

I add the information as a line after the reason. The program already does this for a missing right, which it names on a second line after the no-permission text. Keeping the reason unchanged at the start means that code which looks at the beginning of the text, or searches it for the reason, still finds it. Code that compares one of these texts as a whole would notice the extra line, so that has to be checked among the existing tests.

I leave the no-permission refusals alone. Clients recognise them by their first line, and the "Setup options" one by its second line as well. They already tell the user what is missing, and a line about the setting would gain little there. In `before` and `after` the calls to `refusal` and `noPermissionText` therefore stay as they are.

The line reads `Setting: "Phone" (id 12, department 0, user 0)` in English and has an Arabic form through `BiMsg`. All four parts go into a single `arg` call. Chained calls would be wrong here, because a name that happens to contain `%2` would have the id written into it by the second call.

The name itself needs care. A refused name is often refused precisely because it holds something that cannot be seen, such as a no-break space or a combining mark, and printing it unchanged would show a name that looks correct. `spelledOut` keeps printable ASCII and writes most other characters as their code point in brackets. Plain letters without case, which include the ordinary Arabic letters, stay readable, while compatibility forms of such letters are spelled out. Tatweel is a modifier letter in Unicode, so it is spelled out too.

Take an inserted row with `Setting_id` 12 and the name `FIRM` followed by U+00A0, without department or user. I expect `nameRefusal` to reject it, since its contract excludes blanks other than the ASCII one. At present the user gets that reason alone. With the new lines the reason is followed by `Setting: "FIRM[U+00A0]" (id 12, department 0, user 0)`, which shows both the row and the stray character.

Now take an inserted row named `Phone` without a `Setting_id`, sent by a user whose rights allow it. Today `keyOf` answers "A setting needs its Setting_id." With the change that sentence stays, and the next line is `Setting: "Phone" (id -, department 0, user 0)`. The dash marks what is missing, whereas a missing department or user shows 0, because 0 is the value `keyOf` itself takes for them.

For an update, the parts come from the values sent and, where a field is not sent, from the stored row. That is the order in which `keyOf` already looks, so I move this lookup into `sentOrStored` and let both use it. The line then describes the row as it would be after the change, which is also what the "not stored under the key" refusal is about.

A value that does not fit is the one case where a key part may itself be the bad value. For that reason the line does not rely on `declaredValue` succeeding: a part that fits is shown as its number, and one that does not is shown as the text that was sent, spelled out. `before` and `keyOf` now collect the fit error in a local string first, because `error` may be null and the line has to be joined to a text that exists.

For statements, I replace the pair of texts with a small `UnusualName` struct, since the pair had already fused the key into one string and the line needs its parts. `keyed` builds the same combination of key and name as before, so the comparison with `m_before` decides the same rows as new. `m_before` lives only in memory between the two calls, so no stored format is involved.

The list of a statement's refused settings has a limit, because one careless update can rename a whole table. Ten settings are named and the rest are counted on a last line. A reason shared by neighbouring rows is said once, and a different one starts its own line. With twelve refused rows sharing one reason, the text is that reason, ten setting lines and `Other settings refused: 2`. Whether the statement is refused does not change: one new row with a refused name is still enough.

Tests should pin down the reason as the first part of the text, the spelled-out no-break space, the dash for a missing id, and a name containing `%2` shown as it is. For statements they should cover one refused row, several with different reasons, and more than ten. A row that had its odd name before the statement must still pass and must not appear in the list. A check that a no-permission refusal is exactly as before would guard the boundary I have drawn.

@@ -37,6 +37,60 @@
         *error = text;
     return false;
 }
+
+// The value a field has after the change: as sent, else as stored.
+QVariant sentOrStored(const QVariantMap &values, const QVariantMap &fallback, const QString &field)
+{
+    bool found = false;
+    const QVariant sent = fieldOf(values, field, &found);
+    return found ? sent : fieldOf(fallback, field, &found);
+}
+
+// A name as a refusal shows it: printable ASCII and plain letters without case (the Arabic
+// ones) as they are, any other character as its code point ("[U+00A0]"), since it may not show.
+QString spelledOut(const QString &name)
+{
+    QString out;
+    for (const char32_t c : name.toUcs4()) {
+        const QChar::Decomposition form = QChar::decompositionTag(c);
+        const bool plainLetter = QChar::category(c) == QChar::Letter_Other
+                                 && (form == QChar::NoDecomposition || form == QChar::Canonical);
+        if ((c >= U' ' && c <= U'~') || plainLetter)
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// The line after a refusal's reason that says which setting it is about.
+QString settingLine(const QString &name, const QString &id, const QString &dept, const QString &user)
+{
+    const QString shown = name.isEmpty() ? QStringLiteral("-") : QStringLiteral("\"%1\"").arg(spelledOut(name));
+    // One arg() for all four: a "%2" inside a name stays as it is.
+    return BiMsg(QStringLiteral("الاعداد: %1 (الرقم %2، القسم %3، المستخدم %4)"),
+                 QStringLiteral("Setting: %1 (id %2, department %3, user %4)"))
+        .arg(shown, id, dept, user);
+}
+
+// The same for a change-log row; a key value that does not fit its column is shown as sent.
+QString settingLine(const QVariantMap &values, const QVariantMap &fallback)
+{
+    const auto part = [&](const QString &column, const QString &missing) -> QString {
+        const QVariant v = sentOrStored(values, fallback, column);
+        if (v.isNull())
+            return missing;
+        const std::optional<QVariant> declared = declaredValue(column, v, nullptr);
+        return declared ? QString::number(declared->toLongLong()) : spelledOut(v.toString());
+    };
+    return settingLine(sentOrStored(values, fallback, QStringLiteral("Setting_name")).toString(),
+                       part(QStringLiteral("Setting_id"), QStringLiteral("-")),
+                       part(QStringLiteral("Dept_ID"), QStringLiteral("0")),
+                       part(QStringLiteral("User_ID"), QStringLiteral("0")));
+}
+
+// How many settings the refusal of one statement names; the others are counted.
+constexpr int kNamedSettings = 10;
 
 // The stored row the key addresses: found, and whether the server reads it as a setting it
 // acts on (or as the mail password, which is never a Settings row).
@@ -72,10 +126,22 @@
     return s;
 }
 
+struct UnusualName
+{
+    qint64 id = 0, dept = 0, user = 0;
+    QString name;
+
+    QString keyed() const { return QStringLiteral("%1/%2/%3/").arg(id).arg(dept).arg(user) + name; }
+    QString line() const
+    {
+        return settingLine(name, QString::number(id), QString::number(dept), QString::number(user));
+    }
+};
+
 // The rows whose names hold a character outside printable ASCII: the only ones nameRefusal
 // could refuse. Each as its key and its name. (PostgreSQL's regular expressions need the
 // column's folding collation set aside; the test is by code point anyway.)
-std::optional<QList<QPair<QString, QString>>> unusualNames(Tx11AdoConnection &conn, QString *error)
+std::optional<QList<UnusualName>> unusualNames(Tx11AdoConnection &conn, QString *error)
 {
     const QString unusual = conn.config().engine == DbEngine::PostgreSQL
                                 ? QStringLiteral("[Setting_name] Collate \"C\" ~ '[^ -~]'")
@@ -89,14 +155,14 @@
         refuse(error, failure);
         return std::nullopt;
     }
-    QList<QPair<QString, QString>> out;
+    QList<UnusualName> out;
     for (const QVariantMap &r : *rows) {
-        const QString name = BoundSql::field(r, QStringLiteral("Setting_name")).toString();
-        const QString key = QStringLiteral("%1/%2/%3/")
-                                .arg(BoundSql::wholeNumber(BoundSql::field(r, QStringLiteral("Setting_id"))))
-                                .arg(BoundSql::wholeNumber(BoundSql::field(r, QStringLiteral("Dept_ID"))))
-                                .arg(BoundSql::wholeNumber(BoundSql::field(r, QStringLiteral("User_ID"))));
-        out.append({key + name, name});
+        UnusualName row;
+        row.id = BoundSql::wholeNumber(BoundSql::field(r, QStringLiteral("Setting_id")));
+        row.dept = BoundSql::wholeNumber(BoundSql::field(r, QStringLiteral("Dept_ID")));
+        row.user = BoundSql::wholeNumber(BoundSql::field(r, QStringLiteral("User_ID")));
+        row.name = BoundSql::field(r, QStringLiteral("Setting_name")).toString();
+        out.append(row);
     }
     return out;
 }
@@ -109,8 +175,8 @@
     if (!rows)
         return false;
     m_before.clear();
-    for (const auto &[keyed, name] : *rows)
-        m_before.insert(keyed);
+    for (const UnusualName &row : *rows)
+        m_before.insert(row.keyed());
     return true;
 }
 
@@ -119,11 +185,31 @@
     const auto rows = unusualNames(conn, error);
     if (!rows)
         return false;
-    for (const auto &[keyed, name] : *rows)
-        if (!m_before.contains(keyed))
-            if (const QString odd = SettingsStore::nameRefusal(name); !odd.isEmpty())
-                return refuse(error, odd);
-    return true;
+    QStringList lines;
+    QString reason;
+    int named = 0, more = 0;
+    for (const UnusualName &row : *rows) {
+        if (m_before.contains(row.keyed()))
+            continue;
+        const QString odd = SettingsStore::nameRefusal(row.name);
+        if (odd.isEmpty())
+            continue;
+        if (named == kNamedSettings) {
+            ++more;
+            continue;
+        }
+        ++named;
+        // A reason that neighbouring rows share is said once, before them.
+        if (odd != reason)
+            lines.append(odd);
+        reason = odd;
+        lines.append(row.line());
+    }
+    if (lines.isEmpty())
+        return true;
+    if (more > 0)
+        lines.append(BiMsg(QStringLiteral("اعدادات اخرى مرفوضة: %1"), QStringLiteral("Other settings refused: %1")).arg(more));
+    return refuse(error, lines.join(QLatin1Char('\n')));
 }
 
 QString SettingsGuard::refusal(bool steering, bool permission, const Rights &rights)
@@ -151,16 +237,15 @@
     } parts[] = {{"Setting_id", &k.id, false}, {"Dept_ID", &k.dept, true}, {"User_ID", &k.user, true}};
     for (const auto &p : parts) {
         const QString column = QLatin1String(p.column);
-        bool found = false;
-        QVariant v = fieldOf(values, column, &found);
-        if (!found)
-            v = fieldOf(fallback, column, &found);
-        const std::optional<QVariant> declared = declaredValue(column, v, error);
-        if (!declared)
+        QString unfit;
+        const std::optional<QVariant> declared = declaredValue(column, sentOrStored(values, fallback, column), &unfit);
+        if (!declared) {
+            refuse(error, unfit + u'\n' + settingLine(values, fallback));
             return std::nullopt;
+        }
         if (declared->isNull()) {
             if (!p.defaultsToZero) {
-                refuse(error, QStringLiteral("A setting needs its %1.").arg(column));
+                refuse(error, QStringLiteral("A setting needs its %1.").arg(column) + u'\n' + settingLine(values, fallback));
                 return std::nullopt;
             }
             *p.into = 0; // the column's default
@@ -178,9 +263,11 @@
     if (row.kind == ClientChangeRow::Kind::Update && row.newValues.isEmpty())
         return true;
     // Every value as its column declares it, first.
-    for (auto it = row.newValues.cbegin(); it != row.newValues.cend(); ++it)
-        if (!declaredValue(it.key(), it.value(), error))
-            return false;
+    for (auto it = row.newValues.cbegin(); it != row.newValues.cend(); ++it) {
+        QString unfit;
+        if (!declaredValue(it.key(), it.value(), &unfit))
+            return refuse(error, unfit + u'\n' + settingLine(row.newValues, row.oldValues));
+    }
 
     // A name the client sends is judged as the server will read it (letter case and blanks
     // ignored); the stored rows decide as well, below.
@@ -190,7 +277,7 @@
         if (ClientSqlRules::isMailPassword(name.toString()))
             return refuse(error, ClientSqlRules::noPermissionText()); // never a Settings row
         if (const QString odd = SettingsStore::nameRefusal(name.toString()); !odd.isEmpty())
-            return refuse(error, odd);
+            return refuse(error, odd + u'\n' + settingLine(row.newValues, row.oldValues));
         if (const QString missing = refusal(SettingsStore::isSteeringName(name.toString()),
                                             SettingsStore::isPermissionName(name.toString()), rights);
             !missing.isEmpty())
@@ -229,7 +316,8 @@
     if (!stored)
         return false;
     if (!stored->found)
-        return refuse(error, QStringLiteral("The setting was not stored under the key it was sent with."));
+        return refuse(error, QStringLiteral("The setting was not stored under the key it was sent with.") + u'\n'
+                                 + settingLine(row.newValues, row.oldValues));
     if (stored->mailPassword)
         return refuse(error, ClientSqlRules::noPermissionText());
     if (const QString missing = refusal(stored->steering, stored->permission, rights); !missing.isEmpty())
